The key cases for the segmented picker run only on a plain set of options. The arrows, Home and End are meant to work the same way once the picker is a row of page tabs, but the key cases never try that. They also stop at the new choice and do not check that the single Tab stop has moved with it. Please cover a tab row for Right, Left round the end, Home, End and passing over a disabled segment. In every key case, check that Tab then leaves the picker and Shift+Tab returns to the new choice.

`keysChoose` builds a default `Form`, sets the starting choice, sends one key and checks the result. Its picker is never turned into a tab row, so every row of `keysChoose_data` describes a set of options. `OptionGroup` has two kinds, options and tabs, and its header promises the same arrows, Home and End for both. If the tab kind treated one of those keys differently, this test would still pass.

The second gap is at the end of the test. The last comparison says that the focus is on the segment tagged `to`, and the test stops there. The header also promises one Tab stop, on the chosen button. A key could move the choice and the focus correctly and still leave the previous segment, or a second one, reachable by Tab. Nothing in `keysChoose` would notice, because it never leaves the picker after the key.

The two kinds should share the test body, since the expected outcome is identical: the new tag, one `chosen` signal carrying it, and the focus on its segment. A separate test for tab rows would repeat all of that and could drift away from the first. So I add a `bool` column named `tabs`, with `false` on the nine existing rows and `true` on five new ones. The new rows cover a plain step, going round the end, both ends of the row and a disabled segment. I leave Down and Up to the option rows, because the tab rows are meant to sample the shared behaviour and not to repeat the whole table.

`reading` already turns a form's picker into a tab row, in a line of its own after construction. Copying that line into `keysChoose` would work, but the setup belongs in `Form`, which already owns the window and the picker. I give the constructor a `tabs` parameter that defaults to `false`, so a plain `Form f;` still builds a set of options. `reading` then passes its own `tabs` value to the constructor. The scope is still the form's window.

In the constructor, `makeTabRow` now runs before the label becomes the picker's buddy, whereas in `reading` it ran afterwards. That should make no difference: `Accessibility.h` describes the name as coming from the label the widget is the buddy of, so it is probably looked up when it is asked for. `reading` asks for it only after the form is complete. The members, including the picker, are initialised before the constructor body runs, so `window` and `picker` are both ready at that point.

Take the row "Right", which starts at 0 and expects 1. At present the test ends once `current()` is 1, one signal has carried 1, and the focus is on segment 1. With the new checks, Tab must then reach the field named "after". If segment 2 were a stop too, the comparison would get that segment's text and fail. Shift+Tab from "after" must come back to segment 1, which shows that the stop is the new choice and not the segment 0 it started from.

The tab row over a disabled segment starts at 0 with segment 1 disabled, and Right must give 2. No present row tries this on tabs. With the new row, `current()` must be 2 and Tab must reach "after". Shift+Tab must then return to segment 2. The signal spy is still created after `setCurrent(from)`, so the single signal it expects comes from the key in both kinds.

The comment on the `disabled` column speaks of "the last row", which would be misleading once two rows disable a segment, so it has to name both of them. Every row must also fill the new column, since Qt Test expects a value for each column, and the value must be a `bool` to match the column type. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers that key press. The new checks rest on behaviour the headers already promise, so the picker itself needs no change.

@@ -70,7 +70,10 @@
     SegmentedPicker *picker = makePicker(&window);
     QLineEdit *after = new QLineEdit(&window);
 
-    Form() {
+    // With `tabs` the picker is a row of page tabs whose scope is the whole window, else a plain
+    // set of options.
+    explicit Form(bool tabs = false) {
+        if (tabs) picker->makeTabRow(&window);
         before->setObjectName(QStringLiteral("before"));
         after->setObjectName(QStringLiteral("after"));
         // The buddy is the one tie made here between the label and the picker; reading() expects
@@ -151,30 +154,39 @@
         QCOMPARE(focusName(), QStringLiteral("before"));
     }
 
-    // The arrows go round, Home and End to the ends; each chooses as a click would.
+    // The arrows go round, Home and End to the ends; each chooses as a click would, in a set of
+    // options and in a tab row alike, and the one Tab stop moves along with the choice.
     void keysChoose_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
-        // The tag of a segment to disable, or -1 for none. In the last row 1 is disabled, so Right
-        // from 0 must pass over it to 2.
+        // The tag of a segment to disable, or -1 for none. The two "over a disabled one" rows
+        // disable 1, so Right from 0 must pass over it to 2.
         QTest::addColumn<int>("disabled");
         QTest::addColumn<int>("to");
-        QTest::newRow("Right") << 0 << int(Qt::Key_Right) << -1 << 1;
-        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << -1 << 1;
-        QTest::newRow("Left") << 1 << int(Qt::Key_Left) << -1 << 0;
-        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << -1 << 1;
-        QTest::newRow("Right from the last: the first") << 2 << int(Qt::Key_Right) << -1 << 0;
-        QTest::newRow("Left from the first: the last") << 0 << int(Qt::Key_Left) << -1 << 2;
-        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << -1 << 0;
-        QTest::newRow("End") << 0 << int(Qt::Key_End) << -1 << 2;
-        QTest::newRow("over a disabled one") << 0 << int(Qt::Key_Right) << 1 << 2;
+        // Whether the picker is a tab row.
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("Right") << 0 << int(Qt::Key_Right) << -1 << 1 << false;
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << -1 << 1 << false;
+        QTest::newRow("Left") << 1 << int(Qt::Key_Left) << -1 << 0 << false;
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << -1 << 1 << false;
+        QTest::newRow("Right from the last: the first") << 2 << int(Qt::Key_Right) << -1 << 0 << false;
+        QTest::newRow("Left from the first: the last") << 0 << int(Qt::Key_Left) << -1 << 2 << false;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << -1 << 0 << false;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << -1 << 2 << false;
+        QTest::newRow("over a disabled one") << 0 << int(Qt::Key_Right) << 1 << 2 << false;
+        QTest::newRow("tabs: Right") << 0 << int(Qt::Key_Right) << -1 << 1 << true;
+        QTest::newRow("tabs: Left from the first: the last") << 0 << int(Qt::Key_Left) << -1 << 2 << true;
+        QTest::newRow("tabs: Home") << 2 << int(Qt::Key_Home) << -1 << 0 << true;
+        QTest::newRow("tabs: End") << 0 << int(Qt::Key_End) << -1 << 2 << true;
+        QTest::newRow("tabs: over a disabled one") << 0 << int(Qt::Key_Right) << 1 << 2 << true;
     }
     void keysChoose() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, disabled);
         QFETCH(int, to);
-        Form f;
+        QFETCH(bool, tabs);
+        Form f(tabs);
         if (disabled >= 0) f.picker->segment(disabled)->setEnabled(false);
         f.picker->setCurrent(from);
         QVERIFY(activate(f.window));
@@ -186,6 +198,12 @@
         QCOMPARE(f.picker->current(), to);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), to);
+        QCOMPARE(focusName(), f.picker->segment(to)->text());
+        // The new choice is now the one Tab stop: Tab leaves the picker from it, Shift+Tab comes
+        // back to it.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("after"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusName(), f.picker->segment(to)->text());
     }
 
@@ -282,8 +300,7 @@
     }
     void reading() {
         QFETCH(bool, tabs);
-        Form f;
-        if (tabs) f.picker->makeTabRow(&f.window);
+        Form f(tabs);
         f.picker->setCurrent(1);
         QVERIFY(activate(f.window));
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.picker);
